The tests of extraction for the container kinds, the chunk run edge cases, the damaged records and the missing external file only extract into a `MemoryStream`. Users extract to files, often many entries in one batch that reuses its buffers, and these tests do not cover that route. Please have the same entries also extracted into files, by single calls and in batches, with the same results expected and the same bytes wherever extraction succeeds. Sound entries should sit among the damaged ones, so that a failure which spoils a later extraction is noticed.

The tests that exercise record decoding most thoroughly all ask for the result in memory. `Extract` in the fixture returns the text of a stream, and the damaged-record loop, the chunk edge loop and the loop over container kinds are built on it. The two tests that go without it, for contradictory sizes and for the missing external file, hand `ExtractFile` a `MemoryStream` directly. Every check in these five tests therefore stops at the overload that takes a `Stream *`.

`RdbFile` has a second overload that takes a path, and `BeginExtractBatch` and `EndExtractBatch` go with it. Its header says that extractions to paths between those two calls share what they prepare, and that buffers are reused. Reused buffers are exactly where a long chunk, a failed inflate or a short read could leave something behind for the next entry. A test that decodes each entry into a fresh `MemoryStream` can hardly notice that.

The damaged-record test has a second gap. Every entry in it is expected to fail, so the loop only says `EXPECT_FALSE(ok)`. If the first damaged record left the object unable to extract anything at all, all the later checks would still pass. Only a sound entry placed after a damaged one can tell a correct refusal from a broken reader.

I want one helper in the fixture that takes the expected result for every entry and runs the whole archive through the path overload. The alternative is a separate test with an archive of its own, but that would repeat the layouts which these tests already build with care, and the two copies would drift apart. With a helper, an entry added later to one of these layouts reaches the file route too, because the helper first asserts that the expectations are as many as `GetNumFiles()` reports.

The helper, `ExpectInFiles`, makes four passes: single calls forwards, single calls backwards, and the same two directions inside one batch. The direction matters for the batch. Going forwards only, an entry is always extracted after the same predecessor, so a large entry that follows a small one never gets the opposite order. Going back as well puts each pair of neighbours in both orders. It also has the last entry extracted twice in a row, which is a cheap extra case.

Each pass writes into a folder of its own, named `single/`, `single_backwards/`, `batch/` or `batch_backwards/`. With one shared folder, a correct file from an earlier pass could hide a later pass that reports success and writes nothing. The folder also goes into `SCOPED_TRACE`, so a failure says which mode and direction it belongs to.

The entries in these layouts are of type `kG1m` and have no stored name, so the file name follows from the id. `UnnamedFile` forms it as eight hexadecimal digits after `0x`, with `.g1m` at the end. It takes the id from the loaded index through `rdb->entry(idx)`, which means that the helper does not need the builder. For the pass in `single/`, an entry with id 0xAC is looked for at `single/0x000000ac.g1m`.

I have to be careful about what a failed extraction leaves on disk. In memory, the chunk edge table states the partial bytes too: one expected item is `{false, a}`, a failure after all of `a` was delivered. Whether the path overload keeps, empties or removes the file in that case is a separate decision, and nothing I know of promises one or the other. The helper therefore checks only the result for a failed entry, and the comment on `Outcome` says so. For a successful entry it checks that the file exists as well as its content, because an entry whose expected data is empty could otherwise be confused with a missing file.

For the chunk edges, the local `Expect` struct has the same two members as the fixture's `Outcome`, so the table can become a `std::vector<Outcome>` and serve both routes. The seven expectations stay as they are, and the memory loop still compares the result and the bytes of each one. Its bound becomes `expected.size()` in place of the literal 7. The item `{true, a + c}` is a good example of what is gained: today it is confirmed only for a growable memory stream, and now the file must hold all of `a + c` in each of the four passes.

In the damaged-record test I add two sound entries, with ids 0x100 and 0x101. The first is compressed and comes right after the entry whose stored bytes are `corrupt`, so an inflate that fails is followed by one that must succeed. The second is raw and comes after the entry with the address `ffffff@10`, which lies beyond the container. The entry with id 6 has to remain the last one, because its data is cut short by the end of the container, and any record behind it would take that meaning away.

The loop there then needs to know which entries are sound, and an id of 0x100 or more says it. For the entry with id 4, the present loop expects `ok` to be false, and it still does. For id 0x100, it expects true and the bytes of `a`. The initial value of `ok` is the opposite of the expected one, so a call that never sets it cannot pass by accident.

The test for contradictory sizes changes one byte of `test.rdb.bin` and builds its own `RdbProbe`, so it does not use the helper. I place a second entry there with container number 3, in other words in `test.rdb.bin3`. That way the damaged container keeps exactly the bytes it has now, and both values, `\x7F` and `\x0A`, are still judged under the same conditions. Inside a batch, entry 0 must be refused and entry 1 must arrive as `sound`. The `out` folder is removed at the end of each round, so the second value cannot profit from the file of the first.

For the missing external file I add a neighbour with id 0xAC that stays on disk. Today the test shows only that 0xAB fails and what is printed. With the helper called after the removal, 0xAB must fail and 0xAC must give `still there` in all four passes, including the backwards ones, where the present file is extracted first. The two checks on the captured messages follow as before. The helper passes `false` for `quiet`, so its failures may print to standard error, but that happens before the first `CaptureStderr()` and cannot disturb the expected empty text.

No product code needs to change. The file route should give the same results, since the difference between the overloads is most likely just the stream that receives the bytes, plus the shared state of a batch. `snprintf` needs no further include either, because `platform.h` brings in `<cstdio>`. The cost is a few dozen more small files per run, all inside the temporary folder of each test, which is removed with everything in it when the test ends.

@@ -59,6 +59,51 @@
         MemoryStream out;
         *ok = rdb->ExtractFile(idx, &out, false);
         return StreamText(out);
+    }
+
+    // What extracting one entry gives. After a failure only the result counts
+    // for a file: what it then holds, or whether it is there, is not checked.
+    struct Outcome
+    {
+        bool ok;
+        std::string data;
+    };
+
+    // Where entry idx, of type kG1m and without a stored name, goes in folder.
+    std::string UnnamedFile(const std::string &folder, size_t idx) const
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "0x%08x.g1m", rdb->entry(idx).file_id);
+        return folder + name;
+    }
+
+    // Extracts all entries into files, by single calls and then in one batch,
+    // each time first to last and back again: a batch reuses its buffers, and
+    // so every two neighbours follow each other in both orders. Each pass has
+    // a folder of its own, where no earlier file can stand in for a missing one.
+    void ExpectInFiles(const std::vector<Outcome> &expected)
+    {
+        ASSERT_EQ(rdb->GetNumFiles(), expected.size());
+        for (const bool batch : {false, true}) {
+            if (batch)
+                rdb->BeginExtractBatch();
+            for (const bool backwards : {false, true}) {
+                const std::string folder =
+                    std::string(batch ? "batch" : "single") + (backwards ? "_backwards/" : "/");
+                SCOPED_TRACE(folder);
+                for (size_t n = 0; n < expected.size(); n++) {
+                    const size_t i = backwards ? expected.size() - 1 - n : n;
+                    const std::string file = UnnamedFile(folder, i);
+                    EXPECT_EQ(rdb->ExtractFile(i, dir.file(folder), false), expected[i].ok) << file;
+                    if (!expected[i].ok)
+                        continue;
+                    EXPECT_TRUE(dir.exists(file)) << file;
+                    EXPECT_EQ(dir.read(file), expected[i].data) << file;
+                }
+            }
+            if (batch)
+                rdb->EndExtractBatch();
+        }
     }
 
     TempDir dir;
@@ -86,6 +131,11 @@
         EXPECT_EQ(Extract(i, &ok), b.entries()[i].data) << "entry " << i;
         EXPECT_TRUE(ok) << "entry " << i;
     }
+    std::vector<Outcome> expected;
+    for (const auto &e : b.entries())
+        expected.push_back({true, e.data});
+    ExpectInFiles(expected);
+
     // Out of range: false, no message.
     MemoryStream out;
     testing::internal::CaptureStderr();
@@ -114,13 +164,11 @@
     b.Add(7, kG1m, a, true).uncompressed_size = a.size() - 1;
     Load(b);
 
-    struct Expect
-    {
-        bool ok;
-        std::string data;
-    };
-    const Expect expected[] = {{true, ""}, {false, ""}, {true, a}, {false, a}, {true, a + c}, {true, a}, {false, ""}};
-    for (size_t i = 0; i < 7; i++) {
+    const std::vector<Outcome> expected = {{true, ""},    {false, ""}, {true, a}, {false, a},
+                                           {true, a + c}, {true, a},   {false, ""}};
+    ExpectInFiles(expected);
+    // In memory the bytes delivered before a failure are known as well.
+    for (size_t i = 0; i < expected.size(); i++) {
         bool ok = !expected[i].ok;
         std::string got = Extract(i, &ok);
         EXPECT_EQ(ok, expected[i].ok) << "entry " << i;
@@ -138,16 +186,26 @@
     b.Add(2, kG1m, a, true).uncompressed_size = 1ull << 40;                // 1 TiB claimed, small chunks
     b.Add(3, kG1m, a, true).stored = std::string("\xF0\xFF\xFF\x7F", 4);    // chunk length past the end
     b.Add(4, kG1m, a, true).stored = corrupt;                              // damaged deflate data
+    // Sound entries (ids from 0x100 up) among the damaged ones: a failure
+    // must not spoil what is extracted after it.
+    b.Add(0x100, kG1m, a, true);
     b.Add(5, kG1m, a).address = "ffffff@10";                                // record beyond the container
+    b.Add(0x101, kG1m, a);
     b.Add(7, kG1m, a, true).uncompressed_size = 5ull << 32;                 // 20 GiB claimed
     b.Add(6, kG1m, a).stored = std::string(2, 'x');                         // data cut short by the end
     Load(b);
 
+    std::vector<Outcome> expected;
     for (size_t i = 0; i < b.entries().size(); i++) {
-        bool ok = true;
-        Extract(i, &ok);
-        EXPECT_FALSE(ok) << "entry " << i;
-    }
+        const bool sound = b.entries()[i].file_id >= 0x100;
+        expected.push_back({sound, sound ? a : std::string()});
+        bool ok = !sound;
+        const std::string got = Extract(i, &ok);
+        EXPECT_EQ(ok, sound) << "entry " << i;
+        if (sound)
+            EXPECT_EQ(got, a) << "entry " << i;
+    }
+    ExpectInFiles(expected);
 }
 
 TEST_F(Extraction, DataRecordSizesThatContradictEachOther)
@@ -156,6 +214,7 @@
     for (char payload_size : {'\x7F', '\x0A'}) {
         ArchiveBuilder b;
         b.Add(1, kG1m, "data");
+        b.Add(2, kG1m, "sound", false, 3); // in a container of its own
         std::string rdb_path = b.Write(dir.path());
         std::string bin = dir.read("test.rdb.bin");
         bin[0x10] = payload_size;
@@ -164,6 +223,13 @@
         ASSERT_TRUE(fresh.LoadFromFile(rdb_path, true));
         MemoryStream out;
         EXPECT_FALSE(fresh.ExtractFile(0, &out, false));
+        // Into files as well, where the next entry of the batch is unharmed.
+        fresh.BeginExtractBatch();
+        EXPECT_FALSE(fresh.ExtractFile(0, dir.file("out/"), false));
+        EXPECT_TRUE(fresh.ExtractFile(1, dir.file("out/"), false));
+        EXPECT_EQ(dir.read("out/0x00000002.g1m"), "sound");
+        fresh.EndExtractBatch();
+        std::filesystem::remove_all(dir.file("out"));
     }
 }
 
@@ -171,8 +237,11 @@
 {
     ArchiveBuilder b;
     b.AddExternal(0xAB, kG1m, "gone");
+    b.AddExternal(0xAC, kG1m, "still there");
     Load(b);
     std::filesystem::remove(dir.file("data/0x000000ab.file"));
+    // The missing file fails alone, whichever of the two comes first.
+    ExpectInFiles({{false, ""}, {true, "still there"}});
 
     MemoryStream out;
     testing::internal::CaptureStderr();
